The persistent selection only notices that `gPersistantSelectionIndices` was rewritten directly when its length changes. If code replaces entries, keeps the length and forgets `RebuildSelectionMembership`, a clip that has left the vector still reads as selected. Asking to remove that clip then erases at the end of the vector, which is undefined behaviour. A clip that is no longer in the vector should never be reported as selected or removed, even without the rebuild call. Membership queries should normally stay constant time. Newly written clips may still need the rebuild call to be recognised.

The membership state is a `std::vector<bool>` beside the real selection, plus `sMemberCount`, the length of the vector it was built from. `CheckInStep` compares that count with the current size and rebuilds when they differ. Nothing else ties a bit to the vector, so a rewrite that keeps the length leaves every old bit in place. The comment above `CheckInStep` says that such rewrites must call `RebuildSelectionMembership`, but nothing reveals a forgotten call.

Forgetting it costs more than a wrong highlight. `RemovePersistantSelection` trusts the bit and then calls `v.erase(std::find(v.begin(), v.end(), clip))`. If the bit is stale, `std::find` returns `v.end()`, and erasing that iterator is undefined behaviour. The clips window queries membership and removes clips through these functions, so this path matters in ordinary use.

Take a selection of 2 and 5 whose vector is rewritten in place to 2 and 6 with no rebuild. Today `sMemberCount` is 2 and the size is 2, so `CheckInStep` does nothing. `IsPersistantlySelected(5)` reads a true bit and returns true, and `RemovePersistantSelection(5)` goes on to erase `end()`.

A single bit cannot be checked against the vector without a search, but a position can. I therefore replace the bitmap with `sPosition`, which stores where each clip stands in the vector, or `kNotSelected`. A query looks at that one place and compares the value there with the clip. In the example, 5 is recorded at position 1, where the vector now holds 6. `CheckInStep` sees the mismatch and rebuilds, 5 ends with no position, and both the query and the removal return false.

A simpler repair would be to test the result of `std::find` before erasing. That prevents the bad erase, but `IsPersistantlySelected` would still give the wrong answer, and so would any decision based on it. Keeping a copy of the vector and comparing it on each query would catch every rewrite, but each query would then cost time proportional to the selection, which defeats the purpose of the table. The position check adds a few comparisons to the normal path, and a rebuild runs only when something is out of step.

On a mismatch I rebuild rather than simply answer false, because the vector may only have been reordered. If 2, 5 becomes 5, 2 without a rebuild, the old bitmap still answers correctly, since both clips remain members. With positions alone, 5 would look absent from place 1. Rebuilding first finds it at position 0, so a plain reorder keeps giving true for both clips.

One limit remains, and the comment on `CheckInStep` should say so. In the example, asking about 6 before anything else finds no recorded position, so there is no mismatch to notice and the answer is false, just as the bitmap answers today. Once a query for 5 triggers the rebuild, 6 is recognised as well. Code that writes new clips directly still has to call `RebuildSelectionMembership`.

Removal now has to maintain the positions behind the erased entry. With 4, 7, 9 selected, removing 4 leaves 7 and 9, whose recorded positions 1 and 2 must become 0 and 1. The loop runs from the erased place to the end, which is the same order of work as the search and shift that removal already does. The range test in `CheckInStep` is needed here too: in an unnoticed rewrite, a clip that has left the vector can keep a recorded position equal to the new size after a removal, and reading the vector there would be out of bounds.

Duplicates should not occur, but the rebuild tolerates them today, so I keep that behaviour. The rebuild records only the first occurrence, which is the one that removal erases. With 4, 7, 4, removing 4 leaves 7, 4 and clears the record for 4, so 4 reads as not selected, as it does with the bitmap. The shifting loop moves a record only when it equals `i + 1`, so the later 4 does not get a position back. Negative entries never get a position, and `RecordedPosition` returns `kNotSelected` for them.

Growing the table is currently written out in both the rebuild and `AddPersistantSelection`. Both now go through `RecordPosition`, and `AddPersistantSelection` still grows the table before it appends. If the append were to throw, the recorded position would be past the end of the vector, and the next query for that clip would rebuild. The price of all this is one `std::size_t` per clip index instead of one bit, which I accept for a table indexed by clips. The comments in `engine/ClipSelection.h` still call this structure a bitmap; the declared functions are unaffected, but that wording should be updated separately.

A test should rewrite 2, 5 to 2, 6 without a rebuild, then expect that 5 is not selected, that removing it returns false, and that the vector is unchanged. A second should reverse a selection in place and expect both clips to remain selected. A third should remove the first of three clips, then remove the last, and check the remaining order, though that passes even if the positions are not shifted, because the query for the last clip then rebuilds. The case of 4, 7, 4 is worth pinning down as well.

@@ -1,4 +1,4 @@
-// engine/ClipSelection.cpp: the persistent selection's membership bitmap.
+// engine/ClipSelection.cpp: the persistent selection's membership table.
 #include "engine/ClipSelection.h"
 
 #include <algorithm>
@@ -9,16 +9,36 @@
 
 namespace {
 
-// The bitmap only grows. Rebuild and Clear reset its entries to false without shrinking it, so it
-// can be longer than the highest selected clip. Indices past its end read as not selected.
-std::vector<bool> sMember;    // sMember[i]: clip i is selected
-std::size_t sMemberCount = 0; // entries of the vector the bitmap was built from
+constexpr std::size_t kNotSelected = static_cast<std::size_t>(-1);
 
-// A vector rewritten behind our back (a different length) is noticed here;
-// rewrites that keep the length must call RebuildSelectionMembership.
-void CheckInStep()
+// The table only grows. Rebuild and Clear reset its entries to kNotSelected without shrinking it, so
+// it can be longer than the highest selected clip. Indices past its end read as not selected.
+std::vector<std::size_t> sPosition; // sPosition[i]: where clip i stands in the vector
+std::size_t sMemberCount = 0;       // entries of the vector the table was built from
+
+std::size_t RecordedPosition(int clip)
 {
-    if (sMemberCount != gPersistantSelectionIndices.size())
+    if (clip < 0 || static_cast<std::size_t>(clip) >= sPosition.size())
+        return kNotSelected;
+    return sPosition[static_cast<std::size_t>(clip)];
+}
+
+// clip must not be negative.
+void RecordPosition(int clip, std::size_t position)
+{
+    if (static_cast<std::size_t>(clip) >= sPosition.size())
+        sPosition.resize(static_cast<std::size_t>(clip) + 1, kNotSelected);
+    sPosition[static_cast<std::size_t>(clip)] = position;
+}
+
+// A vector rewritten behind our back is noticed here when its length differs or when clip no longer
+// stands where it was recorded. Other rewrites must call RebuildSelectionMembership.
+void CheckInStep(int clip)
+{
+    const auto& v = gPersistantSelectionIndices;
+    const std::size_t position = RecordedPosition(clip);
+    const bool moved = position != kNotSelected && (position >= v.size() || v[position] != clip);
+    if (moved || sMemberCount != v.size())
         RebuildSelectionMembership();
 }
 
@@ -26,36 +46,32 @@
 
 void RebuildSelectionMembership()
 {
-    // Stale bits from clips no longer listed are cleared first, so only indices still in the
-    // vector end true. A duplicate in the vector just sets the same bit again.
-    std::fill(sMember.begin(), sMember.end(), false);
-    for (int clip : gPersistantSelectionIndices) {
-        // Negative indices never get a bit and are never reported as selected.
-        if (clip < 0)
-            continue;
-        if (static_cast<std::size_t>(clip) >= sMember.size())
-            sMember.resize(static_cast<std::size_t>(clip) + 1, false);
-        sMember[static_cast<std::size_t>(clip)] = true;
+    // Stale positions of clips no longer listed are cleared first, so only indices still in the
+    // vector end with one. A duplicate keeps the position of its first occurrence.
+    std::fill(sPosition.begin(), sPosition.end(), kNotSelected);
+    const auto& v = gPersistantSelectionIndices;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        // Negative indices never get a position and are never reported as selected.
+        if (v[i] >= 0 && RecordedPosition(v[i]) == kNotSelected)
+            RecordPosition(v[i], i);
     }
     sMemberCount = gPersistantSelectionIndices.size();
 }
 
 bool IsPersistantlySelected(int clip)
 {
-    CheckInStep();
-    return clip >= 0 && static_cast<std::size_t>(clip) < sMember.size() && sMember[static_cast<std::size_t>(clip)];
+    CheckInStep(clip);
+    return RecordedPosition(clip) != kNotSelected;
 }
 
 bool AddPersistantSelection(int clip)
 {
-    // IsPersistantlySelected resyncs the bitmap first when the vector's length changed, so the
-    // duplicate check sees a rewritten vector.
+    // IsPersistantlySelected resyncs the table first when it notices a rewritten vector, so the
+    // duplicate check takes that rewrite into account.
     if (clip < 0 || IsPersistantlySelected(clip))
         return false;
-    if (static_cast<std::size_t>(clip) >= sMember.size())
-        sMember.resize(static_cast<std::size_t>(clip) + 1, false);
+    RecordPosition(clip, gPersistantSelectionIndices.size());
     gPersistantSelectionIndices.push_back(clip);
-    sMember[static_cast<std::size_t>(clip)] = true;
     sMemberCount = gPersistantSelectionIndices.size();
     return true;
 }
@@ -65,9 +81,15 @@
     if (!IsPersistantlySelected(clip))
         return false;
     auto& v = gPersistantSelectionIndices;
-    // Only the first occurrence is erased. The clips after it keep their relative pick order.
-    v.erase(std::find(v.begin(), v.end(), clip));
-    sMember[static_cast<std::size_t>(clip)] = false;
+    // Only the recorded occurrence is erased. The clips after it keep their relative pick order.
+    const std::size_t removed = RecordedPosition(clip);
+    v.erase(v.begin() + static_cast<std::ptrdiff_t>(removed));
+    RecordPosition(clip, kNotSelected);
+    // Those clips now stand one place earlier. Later occurrences of a duplicate have no record to move.
+    for (std::size_t i = removed; i < v.size(); ++i) {
+        if (RecordedPosition(v[i]) == i + 1)
+            RecordPosition(v[i], i);
+    }
     sMemberCount = v.size();
     return true;
 }
@@ -75,7 +97,7 @@
 void ClearPersistantSelection()
 {
     gPersistantSelectionIndices.clear();
-    std::fill(sMember.begin(), sMember.end(), false);
+    std::fill(sPosition.begin(), sPosition.end(), kNotSelected);
     sMemberCount = 0;
 }
 
